When the solution file is written in place and the system refuses to cut away its old content, the run ends with that failure, but the bytes held back for the file are kept. The close at the end of the run then writes them over the start of the old content, leaving a mix of new cells and old text that is neither the previous solution nor the new one. After a refused cut, the held-back bytes should be dropped, as they already are after a refused write, and the file should just be closed with its old content untouched.

In the buffering profile, bytes collect in `buffer_`, and `writeOut` runs when `held_` reaches `kBufferSize`, which is 512. `writeOut` has two steps that can be refused. On its first run it calls `cutContent` to remove the old content of a file written in place, and then it passes the held bytes to `file_.write`. Both calls take a `CallSite`, because a refusal by the operating system ends the run by throwing from inside them.

The two refusals leave different states behind. Before `write`, the function has already copied `held_` into `count` and reset it to 0, and the comment there says that the bytes are dropped even when the write fails. Before `cutContent`, only `oldContentCut_` has changed: it is true, while `held_` still has its full value. If the cut throws, the object therefore claims that the old content is gone and still holds a full buffer. Neither the claim nor the buffer is right for a file whose cut has just been refused.

This matters because the file is still open at that point, so the termination sequence calls `closeAtEnd`. For a file written in place that leads to `finish`, which writes out what is held back before it closes. The second run of `writeOut` finds `oldContentCut_` true, skips the cut and writes the stale buffer. The class is documented to drop a buffer that could not be written out, with the termination then only closing the file, so the present order of statements breaks that rule for the cut.

Take an old file of 2000 bytes, written in place, and a grid whose wide cell texts fill the buffer. At byte 512 `writeOut` runs and the cut is refused. Today `held_` stays 512, and the termination's close writes those 512 bytes, probably at offset 0 since nothing has been written yet. The file ends up with 512 new bytes followed by 1488 old ones. With the new order `held_` is 0 before the cut is tried, so the later `writeOut` has no bytes to write, and the 2000 old bytes stay as they were. If instead the cut succeeds and the write is refused, `held_` is 0 and `oldContentCut_` is true both today and afterwards, so that case does not change.

The fix is to take the bytes out of the buffer as the first step of `writeOut`. I use `std::exchange` to build a `std::string_view` over the buffer and to set `held_` to 0 in one statement, and I use it again to test and set `oldContentCut_`. Both members then have their final values before any call that can throw. The view stays valid during the write, because nothing stores into `buffer_` until `writeOut` has returned. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

It is tempting to set `oldContentCut_` only after the cut has succeeded, since the name would then be literally true. I decide against that. The termination's close would try the cut again with nothing left to write, and if the second try succeeded, it would empty the file and lose the old solution as well. Marking the cut as done before trying it is the safer order, so I keep it and state the reason in a comment. Catching the failure in `put` would also work, but it would repeat in a caller what `writeOut` can guarantee by itself.

Three comments need to follow. The one above `closeAtEnd` says that a file written in place gets what is held back, which needs the exception for a run that ends because a write-out failed. The one above `finish` should say that it then only closes. The old remark beside `held_ = 0` moves into a description of `writeOut` that covers both refusals.

A test should make the cut fail once on a file written in place, let the run terminate, and check that the old content is byte for byte the same and that the reported failure is that of the cut. A refused cut is hard to provoke on an ordinary file system, so this probably needs a way to inject the failure. It is also worth pinning down that a close with nothing held back still cuts the old content when no cut has been tried, because `writeOut` keeps doing that for an empty buffer.

@@ -1,4 +1,6 @@
 #include "solver/solution_writer.h"
+
+#include <utility>
 
 #include "console/failures.h"
 #include "solver/cell_format.h"
@@ -24,7 +26,8 @@
 
 // An end before the close: a file replaced whole keeps its old content and
 // the new bytes are dropped; a file written in place gets what is held back
-// and keeps what went out.
+// and keeps what went out. When the end is itself a failed write-out,
+// nothing is held back any more, and a file written in place is only closed.
 void SolutionFile::closeAtEnd() {
   if (!open_) {
     return;
@@ -47,25 +50,30 @@
   for (const char byte : bytes) {
     buffer_[held_++] = byte;
     if (held_ == kBufferSize) {
-      writeOut(site);
+      writeOut(site);  // leaves nothing held back, also when it fails
     }
   }
 }
 
+// Takes the held-back bytes out of the buffer, cuts the old content away if
+// that was not tried before, and writes the bytes. The buffer counts as
+// empty and the cut as done before the system is asked for either: when it
+// refuses the cut or the write, the bytes are dropped, and the termination's
+// close neither writes them over the old content nor tries the cut again.
 void SolutionFile::writeOut(CallSite site) {
-  if (!oldContentCut_) {
-    oldContentCut_ = true;
+  const std::string_view bytes(buffer_.data(), std::exchange(held_, 0));
+  if (!std::exchange(oldContentCut_, true)) {
     file_.cutContent(site);
   }
-  const std::size_t count = held_;
-  held_ = 0;  // dropped even when the write fails
-  if (count > 0) {
-    file_.write(std::string_view(buffer_.data(), count), site);
+  if (!bytes.empty()) {
+    file_.write(bytes, site);
   }
 }
 
 // Writes out what is held back, then closes; the file counts as closed
-// from the start, so a failure here is not met a second time.
+// from the start, so a failure here is not met a second time. After a
+// write-out that failed there is nothing left to cut or write, and this
+// only closes.
 void SolutionFile::finish(CallSite site) {
   open_ = false;
   frame_.fileClosed(*this);
